A failed dependency component can have several failed_dependency entries, but its ReasonForFailedDependency then comes out empty and it is missing from the verification failures even when one entry is the signature failure reason. A report without a needs_install section loses its failed dependencies and its failed and omitted flags altogether, so a run looks clean when it is not.

Give all distinct reasons in report order, separated by "; ", and count a signature failure among them. Read the dependency part without needs_install too; readComponentsfromXML still returns 0 with nothingToInstall true there. A single reason keeps its text.

There are two places where readComponentsfromXML loses information about failed dependencies, and both are silent. The first is the reason text of a component with more than one failed dependency. The second is the whole dependency part of a report that has no needs_install section. In both cases the call returns 0, so a caller cannot tell that something was dropped.

The first loss comes from how the reason is read. failedDependencyRecord fetches failed_dependencies_list and calls text for failed_dependency. The comment on text says that a member which is not a string reads as an empty string. That suits a name or a version, which occur once. It does not suit an element inside a section whose very name says it is a list.

componentList shows that the same element can arrive in two shapes: it turns "component" into a list first because a report may hold just one. A repeated text element therefore probably becomes a list of strings, which is the STRINGLIST kind of CHIntent. How the XML reader stores a repeated element still has to be checked with a small report, but the branch for a list is needed in any case if it does what I expect.

Take a component whose section holds "package libalpha is required" and "package libbeta is required". As a string list, the member makes text return an empty string, so ReasonForFailedDependency is stored empty. The administrator learns that the component failed but not why. With the new reading the member is "package libalpha is required; package libbeta is required".

The empty text has a second effect in readFailedDependencies. The component goes into verificationFailedCompList only when its reason equals the configured signature failure text, ignoring case. Suppose that text is "bad signature" and the entries are "bad signature" and "package libbeta is required". Today the comparison is between an empty string and "bad signature", so the component lands in failedDependencyCompList alone. It belongs in both lists, as it would if the signature failure were its only reason.

I add a helper, texts, beside text instead of changing text itself. The other callers of text compare, search or copy a single value, and giving them a joined string for a list would change results that nobody asked to change. texts accepts a STRING or a STRINGLIST, skips empty entries and repeats, and keeps the order of the report. Any other kind gives no reason, which matches the empty result such a member has today.

The record has one text member for the reason, so the reasons are joined into it. Storing a string list under ReasonForFailedDependency would change the kind of a member that other code probably reads as text. Joining with "; " keeps the kind, and a lone reason comes through exactly as it is in the report, including any surrounding blanks. A component without failed_dependencies_list still gets an empty text.

Joining alone would not repair the sorting, because "bad signature; package libbeta is required" does not equal "bad signature". The separate reasons therefore have to be searched as well, and for that reason they are collected before the record is built and passed to it. I keep the existing comparison of the stored text and add the search with reasons.contains. Whatever matches today still matches, and the unconditional append to failedDependencyCompList stays.

The second loss is an early return. When needs is null, the function sets nothingToInstall and returns 0 before it looks at has_failed_dependencies, has_omitted_components or the failed dependency section. The comment further down explains that failed dependencies have their own section and must be collected even when no component is left to install. That argument holds just as well when the section is absent, and a host where every candidate failed its dependencies is a likely way to get such a report.

Consider a report whose system section has has_failed_dependencies set to true, with one failed component and no needs_install. Today, on a fresh DryRunState, the result is nothingToInstall true, failedDependencyCompFlag false and an empty failedDependencyCompList, which is also what a host that is fully up to date gives. Afterwards nothingToInstall is still true, but the flag is true and the list holds the one component.

I could have moved the dependency code above the needs_install check, or wrapped the rest of the function in another else. The first changes the order of the reads and the log lines for every report, and the second adds a level to a function that is already long. The two parts do not depend on each other, so I split them into readNeedsInstall and readDependencies. The early return then ends only the install part, and readComponentsfromXML calls both in the present order.

nothingToInstall together with failed dependencies is not a new combination for callers. A verify run whose single component is a listed SATA package can already set it through VerificationFailedCompCheck and still go on to the dependency flags. The stage and verify operations in the engine both pass c.dryRun, though, and I still want to check how they report a run where both are set. The comment on readComponentsfromXML should say that nothingToInstall does not mean that the failed dependency list is empty.

Some behaviour has to stay exactly as it is. The own package is still dropped before the list is copied into components, so both lists lack it. The stage run still adds types to the shared records after that copy, and the verify run still builds the exclusions. When the system section is missing, the two flags keep the values they had, and a missing needs_install still leaves dryRunCompList alone.

Tests should pin a component with two different reasons, one with a repeated reason, and one with a single reason whose text must be unchanged. Another should put the signature failure second, in different case, and expect the component in both lists. For the second loss, a report without needs_install should give 0, nothingToInstall true, empty components, both flags as written in the report, and the failed component in the list. The same report without the flags should leave the list empty.

@@ -3,7 +3,8 @@
  * against it. readComponentsfromXML finds the single report, takes the components under
  * needs_install, drops the program's own package where it brings no gain, then branches: a stage
  * run adds component types, a verify run builds the exclusion list. The failed dependencies follow
- * if the report flags them. Component records are shared handles, so a member added through one
+ * if the report flags them, with or without a needs_install section, and each record carries all
+ * the reasons its component has. Component records are shared handles, so a member added through one
  * list shows in the others. removeCombinedReports and compareComponents work on the staging
  * directory alone and touch no DryRunState.
  */
@@ -29,6 +30,8 @@
 namespace {
 
 const QString kOwnPackage = QStringLiteral("Oxuwares");
+// Stands between the reasons of one failed dependency record, which has a single text for them.
+const QString kReasonSeparator = QStringLiteral("; ");
 
 // The member's kind is checked before gs is called, so a member that is missing or not a string
 // reads as an empty string. Callers compare or search the result without a check of their own.
@@ -39,6 +42,28 @@
     if (!record->memberKind(name, kind) || kind != STRING)
         return QString();
     return record->gs(name, ok);
+}
+
+// All texts under one name, for an element that a report may repeat: once it is a string member,
+// several times a list of strings. Empty texts and repeats are left out and the report's order is
+// kept. A missing member or one of another kind gives an empty list.
+QStringList texts(const QSharedPointer<CHIntent>& record, const QString& name)
+{
+    bool ok = false;
+    HIntentMemberType kind;
+    QStringList found;
+    if (!record->memberKind(name, kind))
+        return found;
+    QStringList read;
+    if (kind == STRING)
+        read << record->gs(name, ok);
+    else if (kind == STRINGLIST)
+        read = record->gsl(name, ok);
+    for (const QString& entry : read) {
+        if (!entry.isEmpty() && !found.contains(entry))
+            found << entry;
+    }
+    return found;
 }
 
 // Changes the section it is given: "component" is made a list first, because ghl reads a list
@@ -77,21 +102,27 @@
     return QDir(folder).entryList(QStringList{pattern}, QDir::Files);
 }
 
+// The reasons sit one level deeper than the component's other members, in
+// failed_dependencies_list. The list is empty when that section is absent.
+QStringList failedDependencyReasons(const QSharedPointer<CHIntent>& component)
+{
+    bool ok = false;
+    const QSharedPointer<CHIntent> list = component->gh(QStringLiteral("failed_dependencies_list"), ok);
+    if (!ok || !list)
+        return QStringList();
+    return texts(list, QStringLiteral("failed_dependency"));
+}
+
 // Copies the report's lower-case members into the names used for failed dependency records. The
-// reason sits one level deeper, in failed_dependencies_list, and stays empty when that section is
-// absent.
-QSharedPointer<CHIntent> failedDependencyRecord(const QSharedPointer<CHIntent>& component)
+// reasons share one text member: a single reason is stored as the report has it, several are
+// joined, and without any the text is empty.
+QSharedPointer<CHIntent> failedDependencyRecord(const QSharedPointer<CHIntent>& component, const QStringList& reasons)
 {
     QSharedPointer<CHIntent> r(new CHIntent(QStringLiteral("FailedDependencyComponent")));
     r->addModifyMember(QStringLiteral("ComponentFileName"), text(component, QStringLiteral("filename")));
     r->addModifyMember(QStringLiteral("ComponentName"), text(component, QStringLiteral("name")));
     r->addModifyMember(QStringLiteral("VersionInBaseline"), text(component, QStringLiteral("version")));
-    QString reason;
-    bool ok = false;
-    const QSharedPointer<CHIntent> list = component->gh(QStringLiteral("failed_dependencies_list"), ok);
-    if (ok && list)
-        reason = text(list, QStringLiteral("failed_dependency"));
-    r->addModifyMember(QStringLiteral("ReasonForFailedDependency"), reason);
+    r->addModifyMember(QStringLiteral("ReasonForFailedDependency"), reasons.join(kReasonSeparator));
     return r;
 }
 
@@ -146,21 +177,76 @@
     for (const QSharedPointer<CHIntent>& c : failed) {
         if (!c)
             continue;
-        const QSharedPointer<CHIntent> r = failedDependencyRecord(c);
+        const QStringList reasons = failedDependencyReasons(c);
+        const QSharedPointer<CHIntent> r = failedDependencyRecord(c, reasons);
         bool ok = false;
         // A component that failed its signature check goes into both lists, since the append below
         // is unconditional. The verification list is thus a subset of what this call adds to the
-        // failed dependency list.
-        if (r->gs(QStringLiteral("ReasonForFailedDependency"), ok).compare(signatureFailure, Qt::CaseInsensitive) == 0)
+        // failed dependency list. The stored text can equal the setting only when it holds one
+        // reason, so the separate reasons are searched as well.
+        if (r->gs(QStringLiteral("ReasonForFailedDependency"), ok).compare(signatureFailure, Qt::CaseInsensitive) == 0 ||
+            reasons.contains(signatureFailure, Qt::CaseInsensitive))
             state.verificationFailedCompList.append(r);
         state.failedDependencyCompList.append(r);
     }
 }
 
+// The install part of the report: the components under needs_install and what the stage or verify
+// run derives from them. A return from here ends this part only; the dependency part is read after
+// it in any case.
+void readNeedsInstall(const QSharedPointer<CHIntent>& report, const CombinedReportPlace& place, DryRunState& state,
+                      QList<QSharedPointer<CHIntent> >& components, bool& selfUpdate, QString& ownComponentName,
+                      bool& nothingToInstall, bool verifyMode)
+{
+    const QSharedPointer<CHIntent> needs = report->getTreePathHIntent(
+        QStringList{QStringLiteral("updatetobeappliedreport"), QStringLiteral("system"), QStringLiteral("needs_install")});
+    // A missing needs_install section differs from an empty one. Missing sets nothingToInstall; a
+    // list that is empty, or emptied by removeOXUComponents, leaves it false.
+    if (!needs) {
+        nothingToInstall = true;
+        OXU_LOG(LOG_INFO, QStringLiteral("needs to install components is empty in the combined report"));
+        return;
+    }
+    nothingToInstall = false;
+    state.dryRunCompList = componentList(needs);
+    // Must come before the copy into components below, so that both lists lack a dropped own
+    // package.
+    removeOXUComponents(state.dryRunCompList, place.sourcePath);
+    if (state.dryRunCompList.isEmpty()) {
+        OXU_LOG(LOG_INFO, QStringLiteral("There are no needs install components in the combined report"));
+        return;
+    }
+    // The list is copied but its records are shared, so the types readStageTypes adds afterwards
+    // reach the caller's components too.
+    components = state.dryRunCompList;
+    if (!verifyMode)
+        readStageTypes(report, state, selfUpdate, ownComponentName);
+    else
+        VerificationFailedCompCheck(state, nothingToInstall);
+}
+
+// The dependency part of the report: the two flags of the system section and, when the first is
+// set, the failed components. Without a system section the flags keep the values they had.
+void readDependencies(const QSharedPointer<CHIntent>& report, const QString& path, DryRunState& state)
+{
+    const QSharedPointer<CHIntent> system =
+        report->getTreePathHIntent(QStringList{QStringLiteral("updatetobeappliedreport"), QStringLiteral("system")});
+    if (!system) {
+        OXU_LOG(LOG_INFO, QStringLiteral("The content inside %1 tag is empty").arg(QStringLiteral("system")));
+    } else {
+        bool ok = false;
+        state.failedDependencyCompFlag = system->gb(QStringLiteral("has_failed_dependencies"), ok);
+        state.omittedCompFlag = system->gb(QStringLiteral("has_omitted_components"), ok);
+    }
+    if (state.failedDependencyCompFlag)
+        readFailedDependencies(report, path, state);
+}
+
 }  // namespace
 
 // Callers must look at the return code first: on the paths that return 1, nothingToInstall is not
-// set and keeps the caller's value, while components is already cleared.
+// set and keeps the caller's value, while components is already cleared. With 0, a true
+// nothingToInstall says nothing about failed dependencies: the state may still list some.
 int readComponentsfromXML(DryRunState& state, const CombinedReportPlace& place,
                           QList<QSharedPointer<CHIntent> >& components, bool& selfUpdate, QString& ownComponentName,
                           bool& nothingToInstall, bool verifyMode)
@@ -207,45 +293,10 @@
         OXU_LOG(LOG_INFO, QStringLiteral("Error in reading the mapping file %1").arg(path));
         return 1;
     }
-    const QSharedPointer<CHIntent> needs = report->getTreePathHIntent(
-        QStringList{QStringLiteral("updatetobeappliedreport"), QStringLiteral("system"), QStringLiteral("needs_install")});
-    // A missing needs_install section differs from an empty one. Missing sets nothingToInstall and
-    // returns before the dependency flags are read; a list that is empty, or emptied by
-    // removeOXUComponents, leaves it false and goes on to the flags.
-    if (!needs) {
-        nothingToInstall = true;
-        OXU_LOG(LOG_INFO, QStringLiteral("needs to install components is empty in the combined report"));
-        return 0;
-    }
-    nothingToInstall = false;
-    state.dryRunCompList = componentList(needs);
-    // Must come before the copy into components below, so that both lists lack a dropped own
-    // package.
-    removeOXUComponents(state.dryRunCompList, place.sourcePath);
-    if (state.dryRunCompList.isEmpty()) {
-        OXU_LOG(LOG_INFO, QStringLiteral("There are no needs install components in the combined report"));
-    } else {
-        // The list is copied but its records are shared, so the types readStageTypes adds
-        // afterwards reach the caller's components too.
-        components = state.dryRunCompList;
-        if (!verifyMode)
-            readStageTypes(report, state, selfUpdate, ownComponentName);
-        else
-            VerificationFailedCompCheck(state, nothingToInstall);
-    }
-    // Read even when no component is left to install, because failed dependencies are reported in
-    // their own section and must still be collected.
-    const QSharedPointer<CHIntent> system =
-        report->getTreePathHIntent(QStringList{QStringLiteral("updatetobeappliedreport"), QStringLiteral("system")});
-    if (!system) {
-        OXU_LOG(LOG_INFO, QStringLiteral("The content inside %1 tag is empty").arg(QStringLiteral("system")));
-    } else {
-        bool ok = false;
-        state.failedDependencyCompFlag = system->gb(QStringLiteral("has_failed_dependencies"), ok);
-        state.omittedCompFlag = system->gb(QStringLiteral("has_omitted_components"), ok);
-    }
-    if (state.failedDependencyCompFlag)
-        readFailedDependencies(report, path, state);
+    readNeedsInstall(report, place, state, components, selfUpdate, ownComponentName, nothingToInstall, verifyMode);
+    // Read even when there is no component to install or no needs_install section at all, because
+    // failed dependencies are reported in their own section and must still be collected.
+    readDependencies(report, path, state);
     return 0;
 }
 
